In the line gutter, long line numbers run into the diagnostic dot. The number size follows only the editor's font size, so a five-digit number at the default size, or a three-digit one at a large editor size, reaches left into the dot's column and hides the marker or becomes hard to read. Numbers that would not fit beside the dot should be drawn smaller, down to a legible minimum, with one size for all the visible lines. Numbers that already fit must keep the size they have today, and the gutter's width stays fixed.

The font for the numbers in gutter_display_list comes straight from gutter_number_size(input.font_size), and nothing there looks at how many digits the numbers have. The trailing edge is fixed at kNumberInset, 8 units from the gutter's right edge, so a longer number can only grow to the left. On that side sits the dot, which starts at kDotX = 6 and is kDotSize = 6 wide, so it covers 6 to 12. The gutter is 52 wide, which puts the numbers' trailing edge at 44 and leaves 32 units before a number touches the dot.

To judge when that happens I need the width of a digit. This code builds a display list and has no font metrics at hand, so I take an estimate of 0.6 of the font size per digit. The design tokens describe the UI face's digits as tabular, so one factor serves all ten digits. The real factor depends on the installed face, so I also keep a gap of 2 units after the dot. That gives 52 - 8 - 14 = 30 units for the number and absorbs a small error in the estimate.

Take an editor size of 13 and a visible line 12345. Today gutter_number_size gives 11, and five digits are about 5 * 0.6 * 11 = 33 units wide. The number then starts near 11, inside the dot's 6 to 12. With the fit, 33 exceeds 30, so the size becomes floor(30 / 3.0) = 10. The number is then about 30 units wide and starts near 14, clear of the dot. Line 1234 at the same editor size is about 26.4 units wide, so it keeps size 11.

A large editor font causes the same collision with far fewer digits. At editor size 20 the numbers are drawn at 18, and line 100 is about 32.4 units wide, which already overlaps the dot slightly. The fitted size there is floor(30 / 1.8) = 16. Looking at the estimated width rather than at a digit count alone covers both situations with one rule.

Widening the gutter would be the other obvious answer, but kGutterWidth is a constant from the header, and the view that replays this list probably lays itself out by it. Putting the reduction inside gutter_number_size is no better: it receives only the font size, and its tests pin 10 to 9, 13 to 11, 14 to 12 and 4 to 9. I therefore leave that function's result alone and fit the size afterwards, where the lines are known. Its comment has to say that the drawn size may be smaller, because "never below 9" no longer holds for what ends up on screen.

The size is chosen once, from the longest number among the visible lines, so the column does not mix sizes. It also ignores whether any line has a marker. Reserving the dot's column only when input.markers has entries would make the numbers change size whenever a diagnostic appears or goes away while someone types. The price is that the size can step once as the view scrolls from four-digit to five-digit lines, which I find acceptable.

I round a reduced size down to a whole number, so that a painter which rounds font sizes to whole pixels cannot push the number back over the limit. The reduction stops at 6, because smaller digits are not readable. Eight digits still fit at that size, at about 28.8 units. Nine digits would be about 32.4 units wide and could touch the dot again, but a source file with a hundred million lines is not a realistic case. With no visible lines the digit count stays at 1, so the division is always by a positive value.

A test should pin down that line 1234 at editor size 13 still gets font size 11, that 12345 gets 10, and that a list holding both 9999 and 10000 uses 10 for each. A second case with line 100 at editor size 20 should expect 16. It is also worth checking that adding a marker leaves the font size unchanged, and that a nine-digit number stops at 6.

@@ -2,12 +2,15 @@
  * Draws the line-number gutter as a display list for the given appearance: a background fill, one
  * right-aligned number per visible line with the current line in the text colour and the rest in
  * tertiary, a coloured dot on lines that have a diagnostic marker, and a 1-wide hairline at the
- * right edge.
+ * right edge. Numbers too long to fit beside the dot are drawn smaller, all visible lines alike.
  */
 #include "tonvel_ui/core/code/gutter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tonvel_design/core/system_colors.hpp"
 #include "tonvel_design/core/tokens.hpp"
@@ -24,10 +27,38 @@
 constexpr double kNumberInset = 8;
 constexpr double kDotX = 6;
 constexpr double kDotSize = 6;
+// Space kept between the dot's column and a number's first digit.
+constexpr double kDotGap = 2;
+// Width left for a number between the dot's column and the trailing inset:
+// 52 - 8 - 14 = 30.
+constexpr double kNumberRoom = kGutterWidth - kNumberInset - (kDotX + kDotSize + kDotGap);
+// Estimated advance of a digit as a share of the font size. The UI face's
+// digits are tabular, so one value serves all ten.
+constexpr double kDigitAdvance = 0.6;
+// Long numbers shrink no further than this, to stay legible.
+constexpr double kMinFittedSize = 6;
+
+// Length of the longest number among the visible lines, at least 1.
+std::size_t longest_number(const std::vector<GutterLine>& lines) {
+  std::size_t digits = 1;
+  for (const GutterLine& line : lines) {
+    digits = std::max(digits, std::to_string(line.number).size());
+  }
+  return digits;
+}
+
+// `size` where a number of `digits` digits fits beside the dot at it; otherwise
+// the largest whole size that fits, but not below kMinFittedSize.
+double fitted_number_size(double size, std::size_t digits) {
+  const double advance = kDigitAdvance * static_cast<double>(digits);
+  if (size * advance <= kNumberRoom) return size;
+  return std::max(std::floor(kNumberRoom / advance), kMinFittedSize);
+}
 
 }  // namespace
 
-// Numbers are two sizes smaller than the text but never below 9, so 10 gives 9 and 14 gives 12.
+// The numbers' size before fitting: two sizes smaller than the text but never below 9, so 10 gives
+// 9 and 14 gives 12. gutter_display_list goes below it when the numbers are too long for the room.
 double gutter_number_size(double font_size) { return std::max(font_size - 2, 9.0); }
 
 design::DynamicColor severity_color(tonvel_bridge::DiagnosticSeverity severity) {
@@ -44,7 +75,11 @@
 design::DisplayList gutter_display_list(const GutterInput& input, design::Appearance appearance) {
   design::DisplayList list;
   list.push_back(design::FillOp{{{0, 0, kGutterWidth, input.height}}, kGutterBackground.resolve(appearance)});
-  const design::FontSpec font{gutter_number_size(input.font_size), design::FontWeight::regular,
+  // One size for all lines, whether or not they have a marker, so that the numbers do not change
+  // size when a diagnostic comes or goes.
+  const double number_size =
+      fitted_number_size(gutter_number_size(input.font_size), longest_number(input.lines));
+  const design::FontSpec font{number_size, design::FontWeight::regular,
                               design::FontDesign::standard};
   const design::Rgba current = design::color(design::ColorToken::text, appearance);
   const design::Rgba other = design::color(design::ColorToken::textTertiary, appearance);
